The card panel picture checks can give the wrong answer when there is nothing to look at. If a card's rectangle has no pixel on the saved frame, its share counts as zero, so the check that the ready supply card is not dimmed passes without seeing the card. A PNG from an earlier run can also stand in for a frame that was not saved, and the resting-card picture is sampled without checking that it loaded. These cases should show up as ordinary test failures, and the share calculation needs cases for regions partly or wholly off the picture.

The weak spot is what Share answers when there is nothing to measure. It counts the pixels of a rectangle that lie on the picture, then the matching ones, and returns their ratio. When the first count is zero it returns 0.0f. That avoids a division by zero, but it also gives "no pixel was examined" the same value as "every pixel was examined and none matched".

For a check with a lower bound this does no harm, because 0.0f fails it. For a check with an upper bound it matters. The ready supply card is expected to have a dimmed share below 0.4f, and 0.0f satisfies that. If a layout mistake moved that card off the screen, the test would still report that the card is not dimmed, although no pixel of it was looked at.

A small example makes this concrete. Take a picture of 40 by 20 pixels and a region starting at x 45, 40 wide and 20 high. The region begins to the right of the last column, so the count of all its pixels is zero. Today Share returns 0.0f, and a check that the share is below 0.4f passes. With the new lines Share returns a quiet NaN, and the same check fails because NaN < 0.4f is false.

I choose NaN because every ordered comparison with it is false, so both the greater-than and the less-than expectations fail without any change to their bounds. Any ordinary number would satisfy one direction or the other: 0.0f slips under an upper bound, and 1.0f would slip over a lower one. The value is also honest, since a ratio over zero pixels is undefined.

The alternative is to call ADD_FAILURE inside Share. It would give a more direct message, but Share would then still have to return some number, and testing the empty case would mean intercepting a deliberate failure. Returning NaN keeps Share a plain function whose result can be checked with std::isnan. The cost is that a failure prints nan, so I attach a message to the check on the ready card that explains what nan means there.

Clipping at the edge is a different matter, and I leave it as it is. A rectangle that hangs partly over the edge still has pixels to judge, and its share is taken over those. In the 40 by 20 picture with a white left half, a region from x -30 to x 10 covers ten visible columns, all white, so its share is 1.0f. A region from x 30 to x 70 covers ten visible black columns, so its share is 0.0f. That second result is a real zero, and it has to stay distinct from the NaN of a region with no pixels at all.

The second problem is in how the frames are saved and read back. Each picture has a fixed name in the screenshots folder, and the code loads whatever file has that name right after calling SaveFramePNG. If the save writes nothing without throwing, a PNG from an earlier run is still there and loads without complaint. The Loaded check then passes, and the expectations judge an old frame. I have not looked into how SaveFramePNG reports a failure, so I treat a silent one as possible.

Deleting the file before saving closes that route. If the save then produces nothing, IMG_Load finds no file and Loaded returns false. std::filesystem::remove simply returns false when the file does not exist, so a first run in a clean build folder needs no special case. If the old file exists but cannot be deleted, the call throws and the test fails, which is the right outcome because that name can no longer be trusted.

Three places save a frame, and they repeat the same steps: build the path, save at scale 1.0f and read the file back. Adding the deletion to each of them would triple a detail that is easy to forget, so I put the whole sequence into SaveFramePicture, which takes only the file name. The folder, the names CardPanels.png, CardNotHeld.png and CardHeld.png, and the scale stay the same, so the pictures are still found where they are today.

The held-card test has one more gap. For CardNotHeld.png it builds a temporary Picture and calls At on it straight away, while the held picture is checked with ASSERT_TRUE(picture.Loaded()) first. Picture::At reads the surface height without testing the pointer, so an unloaded resting picture would mean a null dereference. That would probably end the whole test program instead of failing one test. I keep that picture in a variable and assert that it is loaded before sampling the neighbour's colour. The sampled point and the later comparison of after with before do not change.

The Share cases do not need the engine or the screen. Picture can also be made from an SDL_Surface, so HalfWhitePicture fills a 40 by 20 surface in memory and hands it over. Picture converts the surface into its own copy, so the original can be freed before the function returns. If SDL cannot create the surface, the helper throws with SDL's error text, because writing into a null surface would crash.

One test pins down the ordinary ratio and the clipping: 0.5 for the whole picture, then 1.0 and 0.0 for the regions hanging over the left and right edges. The other goes through regions without any pixel: one beyond each of the four sides, one of zero size, and one so small that it lies between pixel centres. The last one is easy to overlook. A region 0.3 units wide and high starting at (10.6, 10.6) is on the picture, but Count only takes pixels whose centres lie inside, so there is still nothing to divide by.

For each of those regions the test asserts that the result is NaN, and also that it is neither above 0.0f nor below 1.0f. The last two assertions state the property the picture checks rely on. If someone later replaced NaN with a sentinel such as -1.0f, they would show that an upper bound could be satisfied again by a region nobody examined.

With a normal frame the outcomes do not change. For a rectangle with at least one pixel on the picture, Share does the same division as before, and the 0.4f bound on the ready card stays. The ready card is in the same row along the top of the screen as the cooling one, so it should have pixels to count. The only new includes are standard headers: cmath for std::isnan, limits for the NaN, stdexcept for the exception and string for the file name parameter.

@@ -4,6 +4,11 @@
 // the engine's offer and a few owned effects, the unique one first.
 
 #include "CardFixture.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Config/BuffConfigMgr.h"
 #include "Platform/UI/LayoutGroup.h"
@@ -19,10 +24,25 @@
 
 Platform::RectF WorldRect(const Platform::GameObject* iObject) { return iObject->GetRect().WorldCorners().Bounds(); }
 
+// Saves the current frame under the build folder and reads it back. A picture of that name from
+// an earlier run is deleted first, so that it cannot stand in for a frame that was not saved.
+PlatformTest::Picture SaveFramePicture(const std::string& iName) {
+    const std::filesystem::path folder = std::filesystem::path(VELMONT_STANDINS).parent_path() / "screenshots";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / iName;
+    std::filesystem::remove(file);
+    Platform::App::SaveFramePNG(file, 1.0f);
+    return PlatformTest::Picture(file, 1.0f);
+}
+
+// The matching share of a rectangle's pixels, counting those on the picture. Not a number when
+// there are none: every ordered comparison with it is false, so a check against a lower or an
+// upper bound fails instead of passing on a region that nobody saw.
 float Share(const PlatformTest::Picture& iPicture, const Platform::RectF& iRect,
             const std::function<bool(Platform::Color)>& iMatch) {
     const int all = iPicture.Count(iRect, [](Platform::Color) { return true; });
-    return all == 0 ? 0.0f : static_cast<float>(iPicture.Count(iRect, iMatch)) / static_cast<float>(all);
+    if (all == 0) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(iPicture.Count(iRect, iMatch)) / static_cast<float>(all);
 }
 
 bool Near(Platform::Color iColour, float iR, float iG, float iB) {
@@ -84,11 +104,7 @@
     panel->AddEffect(&buffs.Get(300), tips);
     Wait(0.5f);
 
-    const std::filesystem::path folder = std::filesystem::path(VELMONT_STANDINS).parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "CardPanels.png";
-    Platform::App::SaveFramePNG(file, 1.0f);
-    PlatformTest::Picture picture(file, 1.0f);
+    const PlatformTest::Picture picture = SaveFramePicture("CardPanels.png");
     ASSERT_TRUE(picture.Loaded());
 
     // The open list's build button is green, the closed lists show nothing over the board.
@@ -100,7 +116,8 @@
     // The cooling card lies under its dark mask (all but its count), the ready one does not.
     auto dimmed = [](Platform::Color c) { return std::max({c.r, c.g, c.b}) < 0.33f; };
     EXPECT_GT(Share(picture, WorldRect(cards[1]->SupplyImg->GetGameObject()), dimmed), 0.6f);
-    EXPECT_LT(Share(picture, WorldRect(cards[0]->SupplyImg->GetGameObject()), dimmed), 0.4f);
+    EXPECT_LT(Share(picture, WorldRect(cards[0]->SupplyImg->GetGameObject()), dimmed), 0.4f)
+        << "the ready card is dimmed or, for nan, has no pixel on the picture";
     // The unique owned effect leads the list on its own back.
     const EffectSimpleObj* first = panel->SelectList->GetChild(0)->GetComponent<EffectSimpleObj>();
     ASSERT_EQ(first->Source()->ID(), 300);
@@ -121,19 +138,16 @@
     BuildObj* next = Card(open, 103);
     // A point of the neighbour's picture, away from the labels at the pictures' centres.
     const Platform::Vec3 neighbour = next->BuildImg->GetRect().Position() - Platform::Vec3{0.0f, 40.0f, 0.0f};
-    const std::filesystem::path folder = std::filesystem::path(VELMONT_STANDINS).parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    Platform::App::SaveFramePNG(folder / "CardNotHeld.png", 1.0f);
-    const Platform::Color before = PlatformTest::Picture(folder / "CardNotHeld.png", 1.0f).At(neighbour.x, neighbour.y);
+    const PlatformTest::Picture resting = SaveFramePicture("CardNotHeld.png");
+    ASSERT_TRUE(resting.Loaded());
+    const Platform::Color before = resting.At(neighbour.x, neighbour.y);
 
     Press(held->GetGameObject());
     Wait(0.8f);
     ASSERT_NE(tips->tips.Get(), nullptr);
     // The tip has faded in.
     Wait(0.5f);
-    const std::filesystem::path file = folder / "CardHeld.png";
-    Platform::App::SaveFramePNG(file, 1.0f);
-    PlatformTest::Picture picture(file, 1.0f);
+    const PlatformTest::Picture picture = SaveFramePicture("CardHeld.png");
     ASSERT_TRUE(picture.Loaded());
     const Platform::Color after = picture.At(neighbour.x, neighbour.y);
     EXPECT_NE(after, before) << "the lifted card covers its neighbour";
@@ -150,4 +164,49 @@
     Release(held->GetGameObject());
 }
 
+// A picture of 40 x 20 pixels made in memory, its left half white and its right half black.
+PlatformTest::Picture HalfWhitePicture() {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    if (frame == nullptr) throw std::runtime_error(SDL_GetError());
+    SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, 0, 0, 0, 255));
+    const SDL_Rect left{0, 0, 20, 20};
+    SDL_FillRect(frame, &left, SDL_MapRGBA(frame->format, 255, 255, 255, 255));
+    PlatformTest::Picture picture(frame, 1.0f);
+    SDL_FreeSurface(frame);
+    return picture;
+}
+
+bool IsWhite(Platform::Color iColour) { return iColour.r > 0.5f && iColour.g > 0.5f && iColour.b > 0.5f; }
+
+// A region hanging over the picture's edge is judged by the pixels that are on it.
+TEST(CardPanelsShareTest, ARegionOverTheEdgeCountsItsVisiblePart) {
+    const PlatformTest::Picture picture = HalfWhitePicture();
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_FLOAT_EQ(Share(picture, {0.0f, 0.0f, 40.0f, 20.0f}, IsWhite), 0.5f);
+    EXPECT_FLOAT_EQ(Share(picture, {-30.0f, 0.0f, 40.0f, 20.0f}, IsWhite), 1.0f);
+    EXPECT_FLOAT_EQ(Share(picture, {30.0f, 0.0f, 40.0f, 20.0f}, IsWhite), 0.0f);
+}
+
+// A region without a pixel on the picture meets neither a lower nor an upper bound.
+TEST(CardPanelsShareTest, ARegionWithoutPixelsMeetsNoBound) {
+    const PlatformTest::Picture picture = HalfWhitePicture();
+    ASSERT_TRUE(picture.Loaded());
+    const Platform::RectF regions[] = {
+        {-50.0f, 0.0f, 40.0f, 20.0f},  // left of the picture
+        {45.0f, 0.0f, 40.0f, 20.0f},   // right of it
+        {0.0f, 25.0f, 40.0f, 20.0f},   // above it
+        {0.0f, -30.0f, 40.0f, 20.0f},  // below it
+        {10.0f, 10.0f, 0.0f, 0.0f},    // on it, without a size
+        {10.6f, 10.6f, 0.3f, 0.3f},    // on it, between the pixels' centres
+    };
+    for (const Platform::RectF& region : regions) {
+        SCOPED_TRACE(::testing::Message() << "region at (" << region.x << ", " << region.y << "), size "
+                                          << region.width << " x " << region.height);
+        const float share = Share(picture, region, IsWhite);
+        EXPECT_TRUE(std::isnan(share));
+        EXPECT_FALSE(share > 0.0f);
+        EXPECT_FALSE(share < 1.0f);
+    }
+}
+
 }  // namespace
